The guidance tests follow a route with at most one via point, so they would miss a fault that appears when one via point hands over to another. They also look at little of what an arrival leaves behind: the later arrival on the via route only has its events counted, and nobody checks where the backed-up, copied or recalculated course leads. Please cover a route with two via points, a start with the via point already reached, and an arrival notice after a refused start. Arrival records, event order and the destinations of those courses should be checked too.

The tests work with two routes, `kOneDestination` and `kViaAndDestination`. The longer one has a start, one via point and a destination, so a via arrival is always followed directly by the destination. A service that handled the first via point correctly but got the second one wrong, for instance by targeting the same point again or by ending guidance early, would pass. Drivers do plan routes with more than one stop, so that hand-over deserves a case of its own.

The checks on arrivals are also thinner than they could be. After the second arrival on the via route, the test asks only that `WaitForEvents(4).size()` equals 4. Four events in the wrong order satisfy this just as well as the right ones. If the second arrival fired `ME_SF_GUIDE_UPDATE` before `ME_SF_DEST_ARRIVED`, the list would still hold four entries and the present line would accept it. Comparing the whole list rejects that sequence.

The order I can expect there is already fixed by the tests. The first test expects `ME_SF_DEST_ARRIVED` followed by `ME_SF_GUIDE_UPDATE` for a destination, and the via case expects the same pair for a via point. So n arrivals on a guided course should give that pair n times, and a small function, `ArrivalEvents`, can build the list. Writing the pairs out by hand in each test would work too, but with three arrivals the list becomes long and easy to mistype.

The arrival record has the same kind of gap. The tests compare single fields: index, label, `x` and `endX` in one place, the label alone in another. The record also carries the course, the arrived word, the kind flags and `y`. The kind flags use the same bits as a `TestPoint`, namely 1 for a via point and 2 for a destination, so the point that the test put into the route can serve directly as the expectation. `ExpectArrival` takes the course, the index and that point.

In the same helper I compare the record that the interface reads with the stored one. `PIF_GetGuideRecord` gives 156 bytes, which are the arrival record from its second word on, and the stored record is 160 bytes. Comparing the 156 bytes from `arrived` onwards therefore covers everything the interface is given, including the label. The existing label checks stay, because they compare against a known text, while the byte comparison only shows that the two views agree.

For running guidance I want one statement of what "guided to point n" means. `ExpectGuided` asks for guide status 1, for the expected guided course, for the course's target point in the engine database, and for the next point that guidance would choose. A targeted point is not yet reached, so the target and the next point should be the same. On the two-via route this gives 1, then 2 after the first arrival, then 3 after the second one. The fixture's `PointStatusTarget` is a protected member, so a free helper cannot call it, and I read the target through `EDBS_GetTargetCoursePoint` instead.

The courses themselves need a check as well. After the destination, the tests ask that the current course is stored and is a different one, but an empty course with a new id would pass. The backup on the via route is compared by its id alone. I add a check that the last present point lies where the route was meant to end, here 9000, 9000. Looking for the last present point, and not for a fixed slot, means that the same check serves a route of any length and does not depend on how many points come before the destination.

To check the backup's points, the test needs the whole list and not just its id. `BackupCourse` already reads the whole `CoursePointList` and then returns one field. I split the reading into `Backup` and let `BackupCourse` return the course of that result. Its callers get the same value as before, including the invalid id on a fresh store, because the same call fills the same zeroed list.

The two-via case runs over its via points in a loop. Before each arrival it expects guidance to that point, and after each it expects the events so far, the record of that point and a backup that still leads to the destination. A trace with the via point's number tells which round failed. The labels of the two via points must differ, since the first one ends in the digit 1. I only require that they differ and do not spell out the second text, because its exact wording is probably numbered the same way but no existing check settles it.

The next case starts guidance when the via point is already marked as reached. One test already shows that a start with every point reached starts nothing, so the start does look at the status. With point 1 at status 2 and point 2 still open, the first open point is 2, and that must be the target. The case then arrives at point 2 and expects one pair of events, an idle guide status and a current course that leads to the same destination. I set the status directly and do not stop and restart after a real arrival, because whether a stop keeps the reached status would still have to be checked.

The refused engine start leaves the guided course at `EDBA_INVALID_COURSEID`, and the test checks this. The consequence for a late notice from the engine is not pinned down. A notice for `course` at that moment belongs to no guided course, so it has to be ignored just like one for `course + 100`. I check that it returns 0, leaves the record's point index at 0 and fires no event. I compare the number of events before and after the notice and do not demand an empty list, because the case is about the notice and not about what a refused start may announce.

Event checks of this kind need some care with threads. Arrivals are worked through on the proxy thread, so an event list read right after a stale notice could still be empty although a wrongly posted request is waiting. Calling `Drain` first lets that thread finish what was posted. The stale-arrival test reads `Log().events.empty()` without waiting, so I put the call there too. I also let that test go on with a real arrival at point 1, which must still give its record and move the target to point 2. Otherwise a service that ignored every later notice would pass as well.

In the restart test, the final lines check ids only: the recalculated course is current and shown, and the restored one is gone. A recalculation that lost the destination on the way would not be noticed there. The calculation runs on a copy of the current course, so its last point must still be 9000, 9000, and one added line at the end states that.

All of this stays inside the tests, and no existing expectation is weakened: the count of four events becomes a comparison with a list of four, which implies the count. I leave out cases whose outcome neither the interfaces nor the present checks settle, such as a failed route calculation or a notice with a point index beyond the route. Guessing at those would turn the current behaviour into a rule by accident.

@@ -21,16 +21,22 @@
 
 const std::vector<TestPoint> kOneDestination = {{0, 1000, 1000}, {2, 9000, 9000}};
 const std::vector<TestPoint> kViaAndDestination = {{0, 1000, 1000}, {1, 5000, 5000}, {2, 9000, 9000}};
+const std::vector<TestPoint> kTwoViasAndDestination = {
+    {0, 1000, 1000}, {1, 4000, 4000}, {1, 6000, 6000}, {2, 9000, 9000}};
 
 // "途经地1" and "目的地" in GBK.
 const char kViaLabel1[] = "\xcd\xbe\xbe\xad\xb5\xd8" "1";
 const char kDestinationLabel[] = "\xc4\xbf\xb5\xc4\xb5\xd8";
 
-CourseID BackupCourse() {
+CoursePointList Backup() {
     CoursePointList backup;
     std::memset(&backup, 0, sizeof backup);
     EDBS_GetBackupCourse(&backup);
-    return backup.course;
+    return backup;
+}
+
+CourseID BackupCourse() {
+    return Backup().course;
 }
 
 CourseID ShownCourse() {
@@ -57,6 +63,65 @@
     return course;
 }
 
+// The model events of `arrivals` route points reached one after the other.
+std::vector<uint32_t> ArrivalEvents(size_t arrivals) {
+    std::vector<uint32_t> events;
+    for (size_t i = 0; i < arrivals; ++i) {
+        events.push_back(ME_SF_DEST_ARRIVED);
+        events.push_back(ME_SF_GUIDE_UPDATE);
+    }
+    return events;
+}
+
+// Guidance runs on `course` towards point `target`, the first one not reached yet.
+void ExpectGuided(CourseID course, int32_t target) {
+    EXPECT_EQ(PIF_GetGuideStatus(), 1u);
+    CourseID guided = EDBA_INVALID_COURSEID;
+    GCP_GetCourseID(&guided);
+    EXPECT_EQ(guided, course);
+    int32_t point = -1;
+    EXPECT_EQ(EDBS_GetTargetCoursePoint(course, &point), EDBS_OK);
+    EXPECT_EQ(point, target);
+    point = -1;
+    EXPECT_EQ(GCP_GetNextPoint(course, &point), 0);
+    EXPECT_EQ(point, target);
+}
+
+// The arrival record is that of `point` at `pointIndex` of `course`, and the
+// interface reads the same record from word 1 on.
+void ExpectArrival(CourseID course, uint32_t pointIndex, const TestPoint& point) {
+    UGD_ArrivalRecord arrival;
+    ASSERT_EQ(GCP_GetArrivalRecord(&arrival), 0);
+    EXPECT_EQ(arrival.course, course);
+    EXPECT_EQ(arrival.arrived, 1u);
+    EXPECT_EQ(arrival.pointIndex, pointIndex);
+    EXPECT_EQ(arrival.kindFlags, point.flags);
+    EXPECT_EQ(arrival.x, point.x);
+    EXPECT_EQ(arrival.y, point.y);
+
+    uint8_t record[156];
+    ASSERT_EQ(PIF_GetGuideRecord(record), 0);
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(&arrival) + offsetof(UGD_ArrivalRecord, arrived);
+    EXPECT_EQ(std::memcmp(record, stored, sizeof record), 0);
+}
+
+// The last present point of the list lies at `destination`.
+void ExpectEndsAt(const CoursePointList& list, const TestPoint& destination) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < EDBS_COURSE_POINTS; ++i) {
+        if (list.points[i].kind != 0) last = i;
+    }
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(list.points[last].x, destination.x);
+    EXPECT_EQ(list.points[last].y, destination.y);
+}
+
+void ExpectCourseEndsAt(CourseID course, const TestPoint& destination) {
+    CoursePointList list;
+    ASSERT_EQ(EDBS_GetCoursePoints(course, &list), EDBS_OK);
+    ExpectEndsAt(list, destination);
+}
+
 }  // namespace
 
 // The road of a route request: multi-route calculation, the result events, one
@@ -115,6 +180,8 @@
     EXPECT_EQ(EngineCalcType(fresh), static_cast<uint32_t>(1));
     EXPECT_EQ(BackupCourse(), fresh);
     EXPECT_EQ(ShownCourse(), fresh);
+    ExpectCourseEndsAt(fresh, kOneDestination.back());
+    ExpectArrival(guided, 1, kOneDestination.back());
 
     uint8_t record[156];
     ASSERT_EQ(PIF_GetGuideRecord(record), 0);
@@ -140,16 +207,55 @@
     EXPECT_STREQ(arrival.label, kViaLabel1);
     EXPECT_EQ(arrival.x, 5000);
     EXPECT_EQ(arrival.endX, 5005);   // end of the section's shape
+    ExpectArrival(course, 1, kViaAndDestination[1]);
+    ExpectGuided(course, 2);
+    ExpectEndsAt(Backup(), kViaAndDestination.back());
 
     NotifyArrival(course, 2);
-    EXPECT_EQ(WaitForEvents(4).size(), 4u);
+    EXPECT_EQ(WaitForEvents(4), ArrivalEvents(2));
+    ExpectArrival(course, 2, kViaAndDestination.back());
     EXPECT_EQ(PIF_GetGuideStatus(), 0u);
     EXPECT_FALSE(CourseStored(course));
     EXPECT_NE(Current(), course);
     EXPECT_TRUE(CourseStored(Current()));
-}
-
-// Arrivals that belong to no guided course, or whose record was cleared, change nothing.
+    ExpectCourseEndsAt(Current(), kViaAndDestination.back());
+}
+
+// Two via points in a row: each hands over to the next point on the same course,
+// and only the destination ends guidance.
+TEST_F(GuidanceTest, ViaPointHandsOverToNextViaPoint) {
+    const CourseID course = MakeCurrentCourse(kTwoViasAndDestination, true);
+    ASSERT_EQ(PIF_StartGuide_Locked(0), 0);
+
+    for (uint32_t via = 1; via <= 2; ++via) {
+        SCOPED_TRACE("via point " + std::to_string(via));
+        ExpectGuided(course, static_cast<int32_t>(via));
+        NotifyArrival(course, via);
+        EXPECT_EQ(WaitForEvents(2 * via), ArrivalEvents(via));
+        ExpectArrival(course, via, kTwoViasAndDestination[via]);
+        EXPECT_EQ(Current(), course);
+        EXPECT_EQ(BackupCourse(), course);
+        ExpectEndsAt(Backup(), kTwoViasAndDestination.back());
+    }
+    // The second via point does not carry the label of the first.
+    UGD_ArrivalRecord arrival;
+    ASSERT_EQ(GCP_GetArrivalRecord(&arrival), 0);
+    EXPECT_STRNE(arrival.label, kViaLabel1);
+
+    ExpectGuided(course, 3);
+    NotifyArrival(course, 3);
+    EXPECT_EQ(WaitForEvents(6), ArrivalEvents(3));
+    ExpectArrival(course, 3, kTwoViasAndDestination.back());
+    ASSERT_EQ(GCP_GetArrivalRecord(&arrival), 0);
+    EXPECT_STREQ(arrival.label, kDestinationLabel);
+    EXPECT_EQ(PIF_GetGuideStatus(), 0u);
+    EXPECT_FALSE(CourseStored(course));
+    EXPECT_NE(Current(), course);
+    ExpectCourseEndsAt(Current(), kTwoViasAndDestination.back());
+}
+
+// Arrivals that belong to no guided course, or whose record was cleared, change
+// nothing; a real arrival after them still counts.
 TEST_F(GuidanceTest, StaleArrivalsChangeNothing) {
     const CourseID course = MakeCurrentCourse(kViaAndDestination, true);
     ASSERT_EQ(PIF_StartGuide_Locked(0), 0);
@@ -170,11 +276,17 @@
     UGD_PutArrivalRecord(&arrival);
     EXPECT_EQ(proxy_UG_ArrivalDest_Locked(), 0);
 
+    Drain();   // nothing wrongly posted may still be waiting
     EXPECT_TRUE(Log().events.empty());
     EXPECT_EQ(Current(), course);
     EXPECT_EQ(PIF_GetGuideStatus(), 1u);
     EXPECT_EQ(PointStatusTarget(course), 1);
     EXPECT_EQ(BackupCourse(), EDBA_INVALID_COURSEID);
+
+    NotifyArrival(course, 1);
+    EXPECT_EQ(WaitForEvents(2), ArrivalEvents(1));
+    ExpectArrival(course, 1, kViaAndDestination[1]);
+    ExpectGuided(course, 2);
 }
 
 // A refused engine start leaves guidance idle, so that a later start really starts.
@@ -186,6 +298,16 @@
     CourseID guided = 0;
     GCP_GetCourseID(&guided);
     EXPECT_EQ(guided, EDBA_INVALID_COURSEID);
+
+    // An arrival notice that comes now belongs to no guided course.
+    Drain();
+    const size_t eventsBefore = Log().events.size();
+    EXPECT_EQ(GCP_OnArrival(course, 1), 0);
+    Drain();
+    EXPECT_EQ(Log().events.size(), eventsBefore);
+    UGD_ArrivalRecord arrival;
+    ASSERT_EQ(GCP_GetArrivalRecord(&arrival), 0);
+    EXPECT_EQ(arrival.pointIndex, 0u);
     EXPECT_EQ(PointStatusTarget(course), -1);
 
     ASSERT_EQ(PIF_StartGuide_Locked(0), 0);
@@ -198,6 +320,23 @@
     EXPECT_EQ(PointStatusTarget(course), -1);
     ASSERT_EQ(PIF_StartGuide_Locked(0), 0);
     EXPECT_EQ(Log().guideStarts, (std::vector<CourseID>{course, course}));
+    ExpectGuided(course, 1);
+}
+
+// A via point reached before the start is left out: guidance goes to the destination.
+TEST_F(GuidanceTest, StartWithViaPointReachedGuidesToDestination) {
+    const CourseID course = MakeCurrentCourse(kViaAndDestination, true);
+    ASSERT_EQ(EDBS_UpdateCourseStatus(course, 1, 2), EDBS_OK);
+    ASSERT_EQ(PIF_StartGuide_Locked(0), 0);
+    EXPECT_EQ(Log().guideStarts, std::vector<CourseID>{course});
+    ExpectGuided(course, 2);
+
+    NotifyArrival(course, 2);
+    EXPECT_EQ(WaitForEvents(2), ArrivalEvents(1));
+    ExpectArrival(course, 2, kViaAndDestination.back());
+    EXPECT_EQ(PIF_GetGuideStatus(), 0u);
+    EXPECT_FALSE(CourseStored(course));
+    ExpectCourseEndsAt(Current(), kViaAndDestination.back());
 }
 
 // Nothing is left to guide to: no start, no state.
@@ -246,4 +385,5 @@
     EXPECT_EQ(Temporary(), EDBA_INVALID_COURSEID);
     EXPECT_FALSE(CourseStored(restored));
     EXPECT_EQ(ShownCourse(), start.course);
-}
+    ExpectCourseEndsAt(start.course, kViaAndDestination.back());
+}
